The texts of floating constants depend on the C library and its locale settings. Once LC_NUMERIC uses a comma, f_hex_text writes 1.5 with a comma, and f_atof ends the run on "1.5" and "0x1.8p+0". The digit before the point of a hexadecimal text is also the library's choice, so one value can have two spellings. Make f_hex_text give one fixed text for each value, and make f_atof read decimal and hexadecimal numbers the same way in any locale, with hexadecimal ones rounded to nearest, ties to even. Output in the default C locale with glibc must stay the same.

The weak point is that both directions go through the C library in a form that the library is free to vary. f_hex_text passes every value that is not a nan to snprintf with "%a", and f_atof passes any number, decimal or hexadecimal, to strtod and strtof. In the default C locale this works. Nothing in these lines protects the texts when that setting changes.

The first dependency is the locale. Both "%a" and strtod take the decimal point from LC_NUMERIC. With a comma there, 1.5 is written as "0x1,8p+0", which is not the number format that f_atof is documented to read. In the other direction, strtod on "0x1.8p+0" stops at the point, `end` is not the end of the string, and the text is refused. The decimal text "1.5" fails in the same way, and for f_atof a refused text ends the run.

The second dependency is the spelling itself. The C standard leaves the digit before the point of "%a" partly to the implementation. The smallest binary64 subnormal is "0x0.0000000000001p-1022" with glibc, while another library may normalize it to "0x1p-1074". Both denote the same number, but the text differs between hosts. The I-code expression code returns the result of f_hex_text as a constant's text and reads constants with f_atof, so a stable spelling matters there.

I considered keeping the library and switching the locale around each call. That changes global state for the whole process, and it does nothing about the leading digit. std::to_chars with the hexadecimal format ignores the locale, but it omits the "0x" and need not spell subnormals as glibc's "%a" does, so its output would need rework anyway. A hexadecimal text is almost a direct image of the bits, so writing it from the bits is shorter than correcting someone else's form.

For writing, a helper takes the magnitude and looks at the exponent field. A nonzero field gives "0x1", and a zero field gives "0x0". The 52 fraction bits are shifted to the top of a 64-bit word and written four at a time until nothing is left, so trailing zeros never appear, and the point is written only when the fraction is not 0. The exponent is the field minus 1023, where a subnormal counts as field 1, and zero gets "p+0". That reproduces the glibc form, which the "%a" output has today on such a host.

With 1.5 the pattern is 0x3ff8000000000000. The field is 1023 and the fraction has only its top bit set, so the text is "0x1.8p+0" in any locale. With the pattern 1, the field is 0 and the loop writes twelve zeros and a 1, followed by "p-1022". Infinity is spelled "inf" directly, and the sign is put in front by f_hex_text from the existing `sign` variable, which also covers negative zero.

Reading hexadecimal digits by hand requires rounding, because a text can carry more digits than binary64 holds. I collect digits into a significand that stays below 2^63. Once it has reached 2^59, further digits only set its lowest bit if they are not 0, and digits before the point still raise the exponent. At that size the lowest bit lies far below the half-way bit of either format, so it is enough to tell an exact tie from something slightly above one.

The rounding goes into one function that takes the format as a small record: fraction bits, least normal exponent and the infinity pattern. It finds the exponent of the leading bit, raises it to the least exponent for subnormals, drops the bits that do not fit and rounds to nearest, ties to even. Adding the kept bits to the shifted exponent lets a carry move into the exponent field by itself. "0x1.fffffffffffff8p+1023" is exactly such a tie: the odd significand rounds up, and the pattern becomes that of infinity.

Both members of simul_fval have to come from the digits, not from each other. The header says that `nearest_single` is the binary32 nearest to the number that was meant, which may differ from a second rounding of `bits`. Take "0x1.000001000000000001p+0". Its binary64 is 0x3ff0000010000000, which lies exactly between two singles, and rounding that again would give 0x3f800000. Rounding the digits directly gives 0x3f800001, because the last digit survives in the lowest bit. The present strtod and strtof pair gives the same answer under round-to-nearest, and that must not be lost.

For the ordinary text "0x1.8p+0" the reader holds the significand 0x18 and the exponent -4. No bits are dropped, and the results are 0x3ff8000000000000 and 0x3fc00000, the same two patterns as strtod and strtof give in the C locale. In a comma locale this text is refused today.

The set of accepted texts should stay as strtod defines it for a whole text. That means "0x" or "0X", digits in either case, at most one point with digits on at least one side, and an optional "p" or "P" followed by an optionally signed exponent that must have a digit. std::from_chars takes "-" but not "+", so I skip a "+" unless a "-" follows it; "p+-3" is therefore still refused. An exponent too large for an int leaves the target untouched, so I preset it to the extreme value of the matching sign. The result is then infinity or zero, as with strtod, and a zero significand stays zero.

Decimal numbers are a different matter. Correct decimal rounding needs long arithmetic, and the library does it well, so strtod and strtof remain. std::from_chars for double would avoid the locale, but its out-of-range result does not say whether the number was too large or too small, and I would have to work that out separately. Replacing the point with the one from localeconv is simpler.

That replacement needs one check in front. In a comma locale strtod would otherwise accept "1,5", so I refuse any text with characters outside digits, the point, "e", "E" and the signs. In the C locale strtod can never consume such a character in a decimal text, so this refuses nothing that is accepted today. Because "1.5f" now fails at this check, the comment about consuming the whole text needs a different example. "1e" is one that still reaches strtod and stops early.

Tests should pin down the exact texts for 1.5, both zeros, both infinities, the smallest subnormal and the largest finite number, and check that each reads back to the same bits. The tie at the top of the range, the long text above and the malformed exponents "0x1p" and "0x1p+-3" deserve rows of their own. A case under a comma locale is useful where the machine has one installed, and it should be skipped otherwise.

@@ -1,13 +1,16 @@
 // Texts, formats and comparison of simulated floating values. The host's float and double have the
-// target's formats, and its library rounds texts correctly; only a nan is taken apart by hand,
-// since host arithmetic would not keep its bits.
+// target's formats, and its library rounds decimal texts correctly. Hexadecimal texts are read and
+// written by hand, since the library's form of them varies with the locale and the host; a nan is
+// taken apart by hand, since host arithmetic would not keep its bits.
 #include "OPT5/simulfp/simul_fval.h"
 
 #include "OPT5/icode/records/if_exit.h"
 #include "OPT5/rep/types.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,14 @@
 constexpr std::uint64_t infinity_bits = ~(sign_bit | fraction_mask);
 constexpr int narrower_fraction = 29; // bits that a binary32 has less
 constexpr std::uint32_t single_infinity_bits = 0x7f800000, single_quiet_bit = 0x00400000;
+
+struct FVAL_FORMAT {
+    int fraction_bits;
+    int least_exponent; // of a normal number; the greatest is 1 - least_exponent
+    std::uint64_t infinity;
+};
+constexpr FVAL_FORMAT single_format = {23, -126, single_infinity_bits};
+constexpr FVAL_FORMAT double_format = {52, -1022, infinity_bits};
 
 bool is_nan(std::uint64_t bits) {
     // With the sign cleared, anything above the infinity pattern has all exponent bits set and a
@@ -47,6 +58,29 @@
     if (magnitude > single_infinity_bits)
         return sign | infinity_bits | (magnitude - single_infinity_bits) << narrower_fraction;
     return std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+// The pattern of significand * 2^exponent in the format, rounded to nearest, ties to even. The
+// significand is below 2^63.
+std::uint64_t rounded_bits(std::uint64_t significand, std::int64_t exponent,
+                           const FVAL_FORMAT &format) {
+    if (significand == 0) return 0;
+    const std::int64_t top = exponent + std::bit_width(significand) - 1; // of the leading bit
+    if (top > 1 - format.least_exponent) return format.infinity;
+    // Subnormals share the exponent of the smallest normal number.
+    const std::int64_t scale = std::max<std::int64_t>(top, format.least_exponent);
+    const std::int64_t dropped = scale - format.fraction_bits - exponent;
+    if (dropped > 63) return 0; // less than half of the smallest subnormal
+    std::uint64_t kept = dropped > 0 ? significand >> dropped : significand << -dropped;
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+        const std::uint64_t rest = significand & (2 * half - 1);
+        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    }
+    // The leading bit of a normal number, and a carry out of the fraction, add 1 to the exponent
+    // field; a carry at the greatest exponent gives infinity.
+    return (static_cast<std::uint64_t>(scale - format.least_exponent) << format.fraction_bits) +
+           kept;
 }
 
 simul_fval of_bits(std::uint64_t bits) {
@@ -72,6 +106,48 @@
     return fraction;
 }
 
+// The number behind a "0x", rounded from its digits once for each format.
+std::optional<simul_fval> value_of_hex(std::uint64_t sign, std::string_view text) {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool has_digit = false, after_point = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        std::uint64_t digit = 0;
+        if (std::from_chars(text.data(), text.data() + 1, digit, 16).ec != std::errc()) break;
+        has_digit = true;
+        if (significand >> 59 == 0) {
+            significand = significand << 4 | digit;
+            exponent -= after_point ? 4 : 0;
+        } else {
+            // Too low to be kept in either format: the last bit says if any of them is not 0.
+            significand |= digit != 0;
+            exponent += after_point ? 0 : 4;
+        }
+    }
+    if (!has_digit) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != 'p' && text.front() != 'P') return std::nullopt;
+        text.remove_prefix(1);
+        // from_chars takes a "-" but no "+".
+        if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+        // Keeps this value when the text is out of range, which gives infinity or 0 below.
+        int power = text.starts_with('-') ? std::numeric_limits<int>::min()
+                                          : std::numeric_limits<int>::max();
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), power);
+        if (failure == std::errc::invalid_argument || end != text.data() + text.size())
+            return std::nullopt;
+        exponent += power;
+    }
+    return simul_fval{sign | rounded_bits(significand, exponent, double_format),
+                      static_cast<std::uint32_t>(
+                          sign >> 32 | rounded_bits(significand, exponent, single_format)),
+                      0};
+}
+
 std::optional<simul_fval> value_of_text(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -85,13 +161,19 @@
         return of_bits(sign | infinity_bits | *fraction);
     }
     if (text == "inf" || text == "infinity") return of_bits(sign | infinity_bits);
+    if (text.starts_with("0x") || text.starts_with("0X")) return value_of_hex(sign, text.substr(2));
     // What is left begins with a digit or a point; the library would skip blanks and signs.
     if (text.find_first_of("0123456789.") != 0) return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string terminated(text);
+    // Nor may it hold the point of another locale, which the library might take.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    // strtod needs a terminated string, which a string_view does not promise, and the point of the
+    // current locale.
+    std::string terminated(text);
+    if (const auto point = terminated.find('.'); point != std::string::npos)
+        terminated.replace(point, 1, std::localeconv()->decimal_point);
     char *end = nullptr;
     const double wide = std::strtod(terminated.c_str(), &end);
-    // The whole text must be consumed, so "1.5f" or a lone "." is refused.
+    // The whole text must be consumed, so "1e" or a lone "." is refused.
     if (end != terminated.c_str() + terminated.size()) return std::nullopt;
     const float single = std::strtof(terminated.c_str(), nullptr);
     // The sign stripped above goes back in as bit 63, and shifted down by 32 as bit 31 of the
@@ -101,6 +183,20 @@
                       0};
 }
 
+// A number or infinity without its sign, in the form that glibc gives "%a" in the C locale: a
+// subnormal has a 0 before the point and the exponent -1022.
+std::string text_of_magnitude(std::uint64_t magnitude) {
+    if (magnitude == infinity_bits) return "inf";
+    const auto field = static_cast<int>(magnitude >> double_format.fraction_bits);
+    std::string text = field != 0 ? "0x1" : "0x0";
+    // The fraction moves to the top of the word; its trailing zeros are not written.
+    std::uint64_t rest = (magnitude & fraction_mask) << 12;
+    if (rest != 0) text += '.';
+    for (; rest != 0; rest <<= 4) text += "0123456789abcdef"[rest >> 60];
+    const int exponent = magnitude == 0 ? 0 : std::max(field, 1) - 1 + double_format.least_exponent;
+    return text + (exponent < 0 ? "p" : "p+") + std::to_string(exponent);
+}
+
 bool is_single(const TYPE *type) {
     return type->size() == 32;
 }
@@ -125,10 +221,11 @@
     static char text[40]; // "-0x1.", 13 digits, "p-1022"; "-nan(0x", 13 digits, ")"
     const std::uint64_t fraction = value.bits & fraction_mask;
     const char *sign = f_is_negative(value) ? "-" : "";
-    // Only non-nans go to "%a", since how printf writes a nan is left to the library; the "-" of a
-    // negative zero comes out there too.
+    // Not by "%a", which takes the point from the locale and leaves the digit before it to the
+    // library. The sign comes from its bit, so a negative zero has its "-" too.
     if (!is_nan(value.bits))
-        std::snprintf(text, sizeof text, "%a", std::bit_cast<double>(value.bits));
+        std::snprintf(text, sizeof text, "%s%s", sign,
+                      text_of_magnitude(value.bits & ~sign_bit).c_str());
     else if (fraction == quiet_bit)
         std::snprintf(text, sizeof text, "%snan", sign);
     else
